Pressing the column title that the result list is already sorted by does nothing. After scrolling far away there is no quick way back to the loaded patch. Let that press bring the loaded patch's row back into view, without changing the sort order, selection or sound.

`ListHeader::mouseDown` turns the press position into a sort key, and when that key equals `page.sortSelector.selected` it returns at once. That is right for the query, since the order would not change, but it leaves the press without any effect. The list can be long, and once it is scrolled away from the loaded patch, the user has to find that row by hand. A press on a different title runs the query, which keeps the loaded patch's row selected, so the current title is the natural place for a way back.

The page already offers what I need. `infoIndex()` gives the library index of the patch loaded in the edited part, or -1 when there is none, and `indexAt()` maps a row to its library index. I only need the reverse lookup, so I add a small file-local `rowOf` that walks the listed rows. I then call `scrollToEnsureRowIsOnscreen` on the list instead of `selectRow`. Selecting a row loads its patch, and a press meant only to show the row must not reload the sound. Running the query again would also be wasted work, because neither the filters nor the order have changed.

Take a list sorted by name, with `selected` at 0, the loaded patch at row 240 and the view at the top. A press left of `categoryX` gives key 0. At present the function returns and the view stays at the top. With the new branch, `rowOf` returns 240 and the list scrolls until that row is on screen. If the filters leave the loaded patch out, or no library entry matches it, `rowOf` returns -1 and the list stays where it is. A press at or beyond `ratingX` in the same state gives key 2 and still goes on to change the sort order.

A test should scroll away, press the current title, and check that the loaded row is visible while the selection, the sort key and the part's load number are unchanged. A second case should filter the loaded patch out and check that the scroll position does not move.

@@ -19,6 +19,17 @@
 
 // Must equal the key that ListHeader uses for its RATING column.
 constexpr int kSortRating = 2;
+
+// The row that lists a library index, -1 when the index is negative or the filters leave it out.
+int rowOf(BrowserPage& page, int index)
+{
+    if (index < 0)
+        return -1;
+    for (int row = 0; row < page.getNumRows(); ++row)
+        if (page.indexAt(row) == index)
+            return row;
+    return -1;
+}
 
 juce::String text(const std::string& s)
 {
@@ -156,8 +167,14 @@
     // follow the screen order: library, the third column, is 3 and rating, the fourth, is 2. The
     // titles table in paint has to use the same keys.
     const int key = e.x >= page.ratingX ? 2 : e.x >= page.libraryX ? 3 : e.x >= page.categoryX ? 1 : 0;
-    if (key == page.sortSelector.selected)
-        return;
+    if (key == page.sortSelector.selected) {
+        // The order stays, so no query runs; the press brings the loaded patch back into view.
+        // This scrolls without selecting, because selecting a row would load its patch again.
+        const int loadedRow = rowOf(page, page.infoIndex());
+        if (loadedRow >= 0)
+            page.resultList.scrollToEnsureRowIsOnscreen(loadedRow);
+        return;
+    }
     // Setting the index directly does not run the selector's onChange, so the repaint and the
     // query are started here.
     page.sortSelector.selected = key;
